The cut-stream test for both table kinds promises that records before the cut survive, yet it also passes when a failed load always leaves the table empty. Make it fail if a completely read first record is lost, because keeping it is part of the load contract.

The name `ACutStreamFailsWithALineAndKeepsTheRecordsBeforeIt` states two promises, but the body checks only the first one properly. After each cut it expects `loaded.KeyCount()` to be at most 1, and then inspects entries in a loop over the keys that happen to be there. With a key count of 0 the loop body does not run, so a loader that clears its records on every short read passes for every value of `cut`. The contract of `Table::Load` says that a stream ending early keeps the records read before the cut, so this is a real hole.

The test has to know where record 2 ends in the saved bytes. I could write the offset down, but it differs between the kinds, since `KeyTable` also stores a column name per cell. Halving the bytes behind the header would work only while both records have equal length. Removing record 4 and saving again avoids both assumptions: the version and the two counts are always three 32-bit words, and record 2 comes first in key order, so the length of that second form is the end of record 2 in the first form.

For `SimpleTable`, the full form has 40 bytes and record 2 ends at 26. At `cut` 30, a loader that returns an empty table satisfies the present checks, whereas the new ones demand one key, 2, holding the single entry "from 2". At `cut` 20 the text is incomplete, and the new check demands a key count of exactly 0, where the present one would only catch a kept record through its wrong text.

The boundary belongs to the keeping side: at `cut` 26 record 2 is whole and only record 4 is missing. I also assert that `firstEnd` lies below `saved.size()`, so that the keeping branch cannot silently go unused. The key count needs an `ASSERT_EQ` before the entry is read. I leave the current key after a failed load unchecked and select key 2 explicitly, because this test is about which records survive.

@@ -265,17 +265,27 @@
 TYPED_TEST(TableKeys, ACutStreamFailsWithALineAndKeepsTheRecordsBeforeIt) {
     TypeParam table = TwoRecords<TypeParam>();
     const std::string saved = SavedBytes(table);
+    // The version and the counts have a fixed width and record 2 is written first, so the form
+    // without record 4 is as long as the full form up to the end of record 2.
+    table.RemoveKey(4);
+    const size_t firstEnd = SavedBytes(table).size();
+    ASSERT_LT(firstEnd, saved.size());
     // Tries each proper prefix, from no bytes to all but the last. Record 4 is written last, so no
-    // cut leaves it whole: a load may keep a complete record 2 or nothing.
+    // cut leaves it whole: a load keeps record 2 once all its bytes are there, and before that
+    // nothing.
     for (size_t cut = 0; cut < saved.size(); ++cut) {
         SCOPED_TRACE(cut);
         ViewerLines log;
         TypeParam loaded;
         EXPECT_FALSE(LoadBytes(loaded, saved.substr(0, cut)));
         EXPECT_EQ(log.Lines().size(), 1u);
-        EXPECT_LE(loaded.KeyCount(), 1u);
-        for (uint32_t n = 0; n < loaded.KeyCount(); ++n) {
-            loaded.SetCurrentKey(loaded.KeyAt(n));
+        if (cut < firstEnd) {
+            EXPECT_EQ(loaded.KeyCount(), 0u);
+        } else {
+            ASSERT_EQ(loaded.KeyCount(), 1u);
+            EXPECT_EQ(loaded.KeyAt(0), 2u);
+            loaded.SetCurrentKey(2);
+            EXPECT_EQ(loaded.EntryCount(), 1u);
             EXPECT_EQ(loaded.Entry(0), "from 2");
         }
     }
